The tests for the administrators group only ask whether given accounts count as administrators. The group name itself is never checked, so a wrong built-in default could go unnoticed. Please cover the name: `veltrane-admin` when `VELTRANE_ADMIN_GROUP` is unset, and the variable's value when it is set, including after it changes. The default and override cases should run without root and leave the variable as they found it.

`RootAndMembersOfTheGroupAreAdministrators` judges the group through its effects: root, the supplementary member `m_member` and the primary-group account `m_primary` must all pass `win32::IsAdministrator`. That shows the right group was consulted, but only while the test chooses the name. `win32::AdministratorsGroupName()` promises `VELTRANE_ADMIN_GROUP` when that variable is set and `veltrane-admin` otherwise. The second half matters most on an ordinary installation, where probably nobody sets the variable, and the membership checks say nothing about it.

A concrete slip shows the gap. Suppose the built-in name were misspelt as `veltrane-admins`. The membership checks would still hold, because they work with a group named in `m_group`, and an installation relying on the default would then recognise only root. With the new cases, clearing the variable and comparing the result with `veltrane-admin` fails at once on that spelling. For the override, setting the variable to `qv-first` must give `qv-first`, and setting it to `qv-second` straight afterwards must give `qv-second`. An implementation that remembered the first answer would fail the second comparison.

I could put these checks into the `AdminGroup` fixture, but that fixture deals in real accounts, which take root to create, and the name needs no account at all. A separate fixture, `AdminGroupName`, lets a developer run the default and override cases as an ordinary user. It makes sense to add one comparison to the existing membership test as well, with `AdministratorsGroupName()` expected to equal `m_group`. It ties the reported name to the group whose members are judged there, and if it fails it explains why the member checks below it fail too.

The environment belongs to the whole process, so the new fixture has to be careful with it. Someone may run the tests with `VELTRANE_ADMIN_GROUP` already exported, and a case that simply unset it at the end would change what later tests see. `SetUp` therefore records whether the variable was set and copies its value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. `TearDown` puts that value back or unsets the variable. The separate `m_wasSet` flag keeps a variable that was set to an empty string apart from one that was not set.

I leave out any expectation about an empty value, because "when set" does not clearly say whether an empty name counts, and a test should not decide that on its own. The cases to pin down are the default with the variable cleared, two different values in a row, and the return to the default after clearing it again. None of them needs the named group to exist, because they only compare names. `<cstdlib>` supplies `std::getenv`, and the name function is already declared next to `IsAdministrator`, so nothing outside the tests has to change.

@@ -55,6 +55,7 @@
 };
 
 TEST_F(AdminGroup, RootAndMembersOfTheGroupAreAdministrators) {
+  EXPECT_EQ(win32::AdministratorsGroupName(), m_group);
   EXPECT_TRUE(win32::IsAdministrator(0));
   EXPECT_TRUE(win32::IsAdministrator(Uid(m_member)));   // supplementary member
   EXPECT_TRUE(win32::IsAdministrator(Uid(m_primary)));  // primary group
@@ -67,6 +68,41 @@
   setenv("VELTRANE_ADMIN_GROUP", "qv-no-such-group", 1);
   EXPECT_TRUE(win32::IsAdministrator(0));
   EXPECT_FALSE(win32::IsAdministrator(Uid(m_member)));
+}
+
+// Only the name of the group is looked at here, so these cases need neither root nor accounts.
+// They put back whatever value the variable had before.
+class AdminGroupName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("VELTRANE_ADMIN_GROUP");
+    m_wasSet = value != nullptr;
+    if (m_wasSet) m_previous = value;
+  }
+  void TearDown() override {
+    if (m_wasSet) {
+      setenv("VELTRANE_ADMIN_GROUP", m_previous.c_str(), 1);
+    } else {
+      unsetenv("VELTRANE_ADMIN_GROUP");
+    }
+  }
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
+TEST_F(AdminGroupName, IsTheBuiltInNameWhenTheVariableIsUnset) {
+  unsetenv("VELTRANE_ADMIN_GROUP");
+  EXPECT_EQ(win32::AdministratorsGroupName(), "veltrane-admin");
+}
+
+TEST_F(AdminGroupName, FollowsTheVariableWhenItChanges) {
+  setenv("VELTRANE_ADMIN_GROUP", "qv-first", 1);
+  EXPECT_EQ(win32::AdministratorsGroupName(), "qv-first");
+  setenv("VELTRANE_ADMIN_GROUP", "qv-second", 1);
+  EXPECT_EQ(win32::AdministratorsGroupName(), "qv-second");
+  // Clearing the variable brings the built-in name back.
+  unsetenv("VELTRANE_ADMIN_GROUP");
+  EXPECT_EQ(win32::AdministratorsGroupName(), "veltrane-admin");
 }
 
 TEST(ActingIdentity, IsTheProcessUnlessSetAndBelongsToOneThread) {
